When a definition is added at run time, the library promises that a failed call gives back whatever it had made. Today the failure branches in the DTD code keep that promise by hand: definition nodes, default attributes and their map items are each deleted explicitly. Making the default attributes and linking them is also one inseparable step, and the tree walk carries on after a copy has failed. Please make cleanup of newly made nodes automatic on failure, separate making defaults from linking them, and stop the walk at the first failure. Return values and resulting documents must stay the same.

The rule at the top of the code is that nothing is linked until everything a change needs has been made, and that what was made is deleted again on failure. I want to keep that rule exactly. The trouble is how it is kept: each place that can fail has to remember what it holds and delete it. That works today, but every new failure condition is a chance to forget something.

`addDefaults` is the densest case. It fills a `HeapStack<Pending>` from a lambda, and the lambda cleans up the entry it could not finish. After that, one loop serves two opposite purposes: depending on `made`, it either deletes every remaining copy with its item or links them all. A reader has to follow the flag through the lambda, the allocation check and the loop to see that no entry escapes.

The walk has its own awkwardness. `forEachElement` takes a visitor that returns nothing, so it cannot be ended early. Once `made` is false, the lambda returns at once for every further element, but the walk still steps over all of them. On a large document that is pointless work at the moment when memory has just run out. `walkElements` already understands `Step::kStop`, so the ability exists and merely isn't passed through.

The callers show the same pattern on a smaller scale. `VQDOM_createElementDef` deletes `decl` in its failure branch, and `VQDOM_createAttListDef` deletes `def` and then possibly `decl`. In the latter, `addDefaults` is the last operand of a long `&&` chain, so a condition that looks like a check also changes the document. Anyone adding another check after it would break the promise without noticing.

I solve this with ownership. A small `OwnedNode` holds a handle and calls `VQDOM_deleteNode` in its destructor unless `release()` has handed the node on. A `PendingDefaults` object owns the stack of copies, and its destructor discards whatever is still in it. Failure then needs no cleanup code of its own for these things, because returning is enough.

`PendingDefaults` has two operations that a caller uses in order. `makeFor` makes a copy and a map item for each matching element and links nothing; `link` links everything and needs no memory. I considered keeping `addDefaults` as a wrapper around both, but `VQDOM_createAttListDef` is precisely the place where the separation helps, and `changeAttDef` needs only two lines. So the wrapper goes, and `changeAttDef` still ignores a failure as it does now.

For the walk, I replace `forEachElement` with `walkFrom`, which visits the starting element first and then delegates to `walkElements`, with the same `Step` answers. It returns true only when the visitor asked to stop. A handle that is not an element still visits nothing, which counts as not stopped, so a document without a document element still yields success with no defaults. `removeAttributes` always answers `kDescend` and therefore reaches the same elements as before.

Take a document `<r><e/><e/><e/></r>` and the definition text `CDATA 'kv'` for attribute `k` of `e`, and suppose `takeMapItem` returns 0 for the second `e`. Under the present lines the lambda deletes the second copy and sets `made` to false, the third `e` is still visited to no effect, and the loop then pops and deletes the first copy. `addDefaults` returns false, the definition is deleted, and the call returns 0.

With the new lines, `make` discards the second copy and returns false, so the visitor answers `kStop` and the third `e` is never visited. `makeFor` returns false, the call returns 0, and the destructors delete the first copy with its item and then the definition. No `e` has gained a `k` in either version. If all three copies succeed, `link` pops them in the same last-to-first order as the present loop, and the definition is appended afterwards.

An allocation failure can also be less direct: a copy may exist while its value could not be computed. The present code catches this by comparing `allocationFailures()` with the count taken before the walk, and I keep that comparison at the end of `makeFor`. A definition without a default, such as `CDATA #IMPLIED`, still returns true before any walk, and `link` then has an empty stack.

Refusals need care because ownership changes hands there. In `link`, a refused attribute has already been deleted but leaves its map item behind, so the test with `asNode` and the call to `myFree` stay. In `VQDOM_createElementDef` I pass `decl.get()` to `VQDOM_appendChild` and call `release()` only after it succeeds. The destructor therefore calls `VQDOM_deleteNode` after a refusal, just as the present branch does.

The attribute-list declaration is different, since it belongs to the document already and must not be owned by the call. The rule that it goes once it holds no definition is written out in both `VQDOM_createAttListDef` and `VQDOM_deleteAttListDef`, so I give it one function, `deleteIfEmpty`, with the type test that the delete side already uses. In the create call it now runs just before the unlinked copies and the definition are deleted rather than after. That order does not matter, because none of them is linked under the declaration at that point.

Destruction order among the locals is worth checking too. `defaults` is declared after `def`, so the copies go before the definition they were made from, as they do now. `makeFor` takes the definition as an argument and does not keep it, so `link` and the destructor never depend on the definition still being alive.

Tests should pin the promise rather than the mechanism. The useful case is a creation with several matching elements in which each allocation fails in turn, checking that the result is 0, that no element has the attribute and that live object counts return to their previous value. The test needs an attribute list that holds another definition, because an empty one is deleted on failure. A faulty text such as `BAD 'x'` must still give 0, and a successful creation must still put an unspecified default on every matching element, including the document element itself.

@@ -7,8 +7,9 @@
 // brings the document's existing elements in line.
 //
 // A call that fails leaves the document as it was: nothing is linked until
-// everything the change needs has been made, and what was made is deleted
-// again on failure.
+// everything the change needs has been made. Until then the nodes made have
+// an owner (OwnedNode, PendingDefaults) that deletes them again when the
+// call returns without linking them.
 #include <cstring>
 #include <string_view>
 
@@ -63,16 +64,14 @@
     return false;
 }
 
-// Calls visit(element) for `element` and every element below it (through
-// element children only), in document order.
+// The same walk with `element` itself visited first; true when visit()
+// ended it with kStop. Nothing is visited when `element` is no element.
 template <typename Visit>
-void forEachElement(VQHANDLE element, Visit visit) {
-    if (asType<Node>(element, VQXML_ELEMENT_NODE) == nullptr) return;
-    visit(element);
-    walkElements(element, [&visit](VQHANDLE e) {
-        visit(e);
-        return Step::kDescend;
-    });
+bool walkFrom(VQHANDLE element, Visit visit) {
+    if (asType<Node>(element, VQXML_ELEMENT_NODE) == nullptr) return false;
+    const Step step = visit(element);
+    if (step == Step::kStop) return true;
+    return step == Step::kDescend && walkElements(element, visit);
 }
 
 // A default attribute made for an element, with the map item that will
@@ -83,51 +82,91 @@
     VQHANDLE item;
 };
 
-// Gives every element named `elementName` from `root` down the default of
-// `definition`, displacing an attribute of that name. All copies are made
-// first; only when every one of them exists are they linked, which then
-// needs no memory. False (nothing changed) when memory ran out.
-bool addDefaults(VQHANDLE root, const char *elementName, VQHANDLE definition) {
-    const AttDef *d = asType<AttDef>(definition, VQXML_ATT_DEF_NODE);
-    // Without a default (#REQUIRED, #IMPLIED) there is nothing to add.
-    if (d == nullptr || asType<Node>(VQDOM_itemMap(d->node.attributes, 0), VQXML_ATTRIBUTE_NODE) == nullptr)
-        return true;
-    const int64_t failures = vqxml::allocationFailures();
-    vqxml::HeapStack<Pending> pending;
-    bool made = true;
-    forEachElement(root, [&](VQHANDLE element) {
-        if (!made || !named(element, elementName)) return;
+// The default attributes that a definition brings to existing elements. All
+// of them are made first (makeFor) and linked afterwards (link), which then
+// needs no memory. Those never linked are deleted with this object.
+class PendingDefaults {
+public:
+    PendingDefaults() = default;
+    ~PendingDefaults() {
+        while (!pending_.empty()) discard(pending_.pop());
+    }
+    PendingDefaults(const PendingDefaults &) = delete;
+    PendingDefaults &operator=(const PendingDefaults &) = delete;
+
+    // Makes the default of `definition` for every element named
+    // `elementName` from `root` down. The document is not changed; false
+    // when memory ran out, and the caller must not link then.
+    bool makeFor(VQHANDLE root, const char *elementName, VQHANDLE definition) {
+        const AttDef *d = asType<AttDef>(definition, VQXML_ATT_DEF_NODE);
+        // Without a default (#REQUIRED, #IMPLIED) there is nothing to make.
+        if (d == nullptr || asType<Node>(VQDOM_itemMap(d->node.attributes, 0), VQXML_ATTRIBUTE_NODE) == nullptr)
+            return true;
+        const int64_t failures = vqxml::allocationFailures();
+        const bool stopped = walkFrom(root, [&](VQHANDLE element) {
+            if (!named(element, elementName)) return Step::kDescend;
+            return make(element, definition) ? Step::kDescend : Step::kStop;
+        });
+        // A value that could not be computed leaves its copy without one.
+        return !stopped && vqxml::allocationFailures() == failures;
+    }
+
+    // Links what was made, displacing attributes of the same name.
+    void link() {
+        while (!pending_.empty()) {
+            const Pending p = pending_.pop();
+            VQDOM_deleteNode(vqxml::setAttributeNodeWith(p.element, p.attribute, p.item));
+            if (asNode(p.attribute) == nullptr) myFree(p.item);  // refused and deleted
+        }
+    }
+
+private:
+    bool make(VQHANDLE element, VQHANDLE definition) {
         Pending p{element, vqxml::defaultAttributeOf(definition), 0};
         if (p.attribute != 0) p.item = vqxml::takeMapItem(element);
-        if (p.item == 0 || !pending.push(p)) {
-            VQDOM_deleteNode(p.attribute);
-            if (p.item != 0) myFree(p.item);
-            made = false;
-        }
-    });
-    // A value that could not be computed leaves its copy without one.
-    made = made && vqxml::allocationFailures() == failures;
-    while (!pending.empty()) {
-        const Pending p = pending.pop();
-        if (!made) {
-            VQDOM_deleteNode(p.attribute);
-            myFree(p.item);
-            continue;
-        }
-        VQDOM_deleteNode(vqxml::setAttributeNodeWith(p.element, p.attribute, p.item));
-        if (asNode(p.attribute) == nullptr) myFree(p.item);  // refused and deleted
-    }
-    return made;
-}
+        if (p.item != 0 && pending_.push(p)) return true;
+        discard(p);
+        return false;
+    }
+
+    static void discard(const Pending &p) {
+        VQDOM_deleteNode(p.attribute);
+        if (p.item != 0) myFree(p.item);
+    }
+
+    vqxml::HeapStack<Pending> pending_;
+};
+
+// A node made here and not linked yet: it is deleted with its owner unless
+// release() has handed it on.
+class OwnedNode {
+public:
+    explicit OwnedNode(VQHANDLE h) : h_(h) {}
+    ~OwnedNode() {
+        if (h_ != 0) VQDOM_deleteNode(h_);
+    }
+    OwnedNode(const OwnedNode &) = delete;
+    OwnedNode &operator=(const OwnedNode &) = delete;
+
+    VQHANDLE get() const { return h_; }
+    VQHANDLE release() {
+        const VQHANDLE h = h_;
+        h_ = 0;
+        return h;
+    }
+
+private:
+    VQHANDLE h_;
+};
 
 void removeAttributes(VQHANDLE root, const char *elementName, VQHANDLE definition) {
     const Node *d = asNode(definition);
     if (d == nullptr) return;
     const VQHANDLE name = d->nodeName;
-    forEachElement(root, [name, elementName](VQHANDLE element) {
-        if (!named(element, elementName)) return;
-        if (const VQHANDLE attr = VQDOM_getAttributeNode(element, name); attr != 0)
-            VQDOM_deleteNode(VQDOM_removeAttributeNode(element, attr));
+    walkFrom(root, [name, elementName](VQHANDLE element) {
+        const VQHANDLE attr = named(element, elementName) ? VQDOM_getAttributeNode(element, name) : 0;
+        if (attr != 0) VQDOM_deleteNode(VQDOM_removeAttributeNode(element, attr));
+        return Step::kDescend;
     });
 }
 
@@ -142,6 +181,11 @@
     return false;
 }
 
+// Deletes an attribute-list declaration that holds no definition.
+void deleteIfEmpty(VQHANDLE decl) {
+    if (asType<Node>(decl, VQXML_ATTLIST_DECL_NODE) != nullptr && !holdsDefinition(decl)) VQDOM_deleteNode(decl);
+}
+
 // A source over a caller's text, which it neither changes nor frees.
 Source *sourceOver(const char *text, VQHANDLE doc) { return allocSource(const_cast<char *>(text), 0, doc); }
 
@@ -150,7 +194,8 @@
 extern "C" void changeAttDef(VQHANDLE element, const char *elementName, VQHANDLE definition, int add) {
     if (elementName == nullptr) return;
     if (add != 0) {
-        addDefaults(element, elementName, definition);
+        PendingDefaults defaults;
+        if (defaults.makeFor(element, elementName, definition)) defaults.link();
     } else {
         removeAttributes(element, elementName, definition);
     }
@@ -209,21 +254,19 @@
     if (getMarkupDecl(doctype, VQXML_ELEMENT_DECL_NODE, elementName) != 0) return 0;
     const int64_t failures = vqxml::allocationFailures();
     const VQHANDLE name = VQDOM_createDS(doc, elementName);
-    const VQHANDLE decl = name != 0 ? createElementDecl(doc, name) : 0;
-    if (decl == 0) return 0;
+    OwnedNode decl(name != 0 ? createElementDecl(doc, name) : 0);
+    if (decl.get() == 0) return 0;
     Source *s = sourceOver(contentText, doc);
     bool ok = s != nullptr;
     if (ok) {
         parseSpace(s, 0);
-        ok = parseContentSpec(s, decl) != 0;
+        ok = parseContentSpec(s, decl.get()) != 0;
         // What follows the content model is not read.
         if (ok) parseSpace(s, 0);
         deleteSource(s);
     }
-    if (!ok || vqxml::allocationFailures() != failures || VQDOM_appendChild(doctype, decl) == 0) {
-        VQDOM_deleteNode(decl);
-        return 0;
-    }
+    if (!ok || vqxml::allocationFailures() != failures || VQDOM_appendChild(doctype, decl.get()) == 0) return 0;
+    decl.release();  // the document type has it now
     return 1;
 }
 
@@ -237,8 +280,8 @@
     if (asType<Node>(decl, VQXML_ATTLIST_DECL_NODE) == nullptr) return 0;
     const int64_t failures = vqxml::allocationFailures();
     const VQHANDLE name = VQDOM_createDS(doc, attributeName);
-    VQHANDLE def = name != 0 ? createAttDef(doc, name) : 0;
-    bool ok = def != 0;
+    OwnedNode def(name != 0 ? createAttDef(doc, name) : 0);
+    bool ok = def.get() != 0;
     if (ok) {
         // A default value may refer to entities: its copies are bounded as
         // in a parse of the same text.
@@ -249,24 +292,24 @@
             parseSpace(s, 0);
             // The default declaration is read even after a bad type, so that
             // its faults are reported too.
-            const bool type = parseAttType(s, def) != 0;
+            const bool type = parseAttType(s, def.get()) != 0;
             parseSpace(s, 0);
-            ok = parseDefaultDecl(s, def) != 0 && type;
+            ok = parseDefaultDecl(s, def.get()) != 0 && type;
             parseSpace(s, 0);
             deleteSource(s);
         }
         ok = ok && !budget.memoryFailed() && !vqxml::copyBudgetSpent(nullptr);
     }
-    ok = ok && vqxml::allocationFailures() == failures &&
-         addDefaults(VQDOM_getDocumentElement(doc), elementName, def);
-    if (!ok) {
-        VQDOM_deleteNode(def);
-        if (!holdsDefinition(decl)) VQDOM_deleteNode(decl);
+    PendingDefaults defaults;
+    if (!ok || vqxml::allocationFailures() != failures ||
+        !defaults.makeFor(VQDOM_getDocumentElement(doc), elementName, def.get())) {
+        deleteIfEmpty(decl);
         return 0;
     }
-    // Linking needs no memory: the declaration is already in the document
-    // type, and the defaults are in place.
-    VQDOM_appendChild(decl, def);
+    // Linking needs no memory: the defaults and their map items are made,
+    // and the declaration is already in the document type.
+    defaults.link();
+    VQDOM_appendChild(decl, def.release());
     if (asNode(decl)->parentNode == 0) VQDOM_appendChild(doctype, decl);
     return 1;
 }
@@ -282,7 +325,7 @@
     removeNode(def);
     removeAttributes(VQDOM_getDocumentElement(doc), elementName, def);
     VQDOM_deleteNode(def);
-    if (asType<Node>(decl, VQXML_ATTLIST_DECL_NODE) != nullptr && !holdsDefinition(decl)) VQDOM_deleteNode(decl);
+    deleteIfEmpty(decl);
     return 1;
 }
 
